The language tests can pass on a result that an earlier parse left behind. The DEBUG table starts the procedure many times within one test, and the recorded mode and context are only reset when a test begins. If the parser stopped being reached for a later setting, neighbouring cases with the same expected mode would still pass. Make every mode these tests compare come from the parse just started, in the session's own context. Also cover absent, empty and blank settings after a nonzero mode, and make sure the descriptor failure's memory shortfall is its own.

The weakness is in how `parse_mode_with_debug` gets its answer. It changes the setting, begins the procedure, makes a descriptor, calls `run_statement_parser` and returns `g_mode`. That global is written only by `fake_parse`, and it goes back to -1 only in `SetUp`. Within one test the helper is called many times, so from the second call on, `g_mode` already holds a plausible mode before the parser is run. The helper cannot tell a fresh answer from an old one.

The order of the DEBUG table makes this matter. The absent, empty and blank settings come first and all expect 0, and "syn sem" is followed directly by "SEMSYN", both expecting 3. Suppose `run_statement_parser` returned early for "SEMSYN" without reaching the parser entry. Under the present lines `g_mode` is still 3 from "syn sem", the helper returns 3 and the case passes. Once the record is put back to -1 before each procedure, the same fault makes the helper return -1, and the comparison with 3 fails.

The table has a second gap of the same kind. The absent setting appears once, as the first case, so clearing DEBUG is never tried after a setting that gave a nonzero mode. The empty and blank settings also follow a mode of 0. Among the cases that expect 0, a mode that stuck from one procedure to the next would be caught only by "other" after "Sem", which has text in it. A removed setting is a different case from an empty one, as the helper's own comment says, so each of the three deserves to follow a nonzero mode.

I considered only reordering the table so that no two neighbours share a mode. That would hide the problem for today's rows, but the next row added could bring it back, and the failure would still be reported as a wrong mode instead of a missing parse. Resetting the record inside the helper removes the cause whatever the order. The extra rows are then there for what they say about the settings, and not as a workaround for the recorder.

I also considered counting the parser calls and demanding exactly one per procedure. That is a stronger statement than these tests make today, and the present checks only establish that the parser is reached. The marker value is enough for the purpose: `SetUp` already uses -1 for it, and every mode the tests expect lies between 0 and 3. I prefer to give that value a name, `kNotParsed`, and to put the mode and the context back together in one small function, so that neither is forgotten without the other.

The moment of the reset matters. If the record were cleared immediately before `run_statement_parser`, a parse that happened too early, during `begin_procedure` or `make_grammar_descriptor`, would be wiped out silently. I therefore clear it at the start of `parse_mode_with_debug`, before the setting changes, and require that it still be empty when the parser is about to run. In the tests that parse only once, the reset in `SetUp` gives the same starting point.

The checks around the parser call belong in one fixture function, since three places need them: the DEBUG helper, the context test and the closure failure test. It requires a descriptor, requires an empty record, remembers the session's context, runs the parser and then expects both a recorded mode and that same context. The context comparison repeats what the context test already demands, but it now also holds when a procedure is begun again within the same step. That is where a stale context pointer would be most likely to appear.

The descriptor check changes slightly in effect. At present the helper has an `EXPECT_NE` against null and then passes the pointer to `run_statement_parser` anyway, so a missing descriptor probably ends in a crash that obscures the useful message. With a fatal assertion inside the shared function, the parser is not run on a null pointer. The DEBUG helper then returns `kNotParsed`, so the comparison of the mode fails as well and the table carries on to its next case. The closure failure test gains the same protection, although it has no descriptor check of its own today.

With repeated settings in the table, the trace needs more than the setting's text. A failure labelled "(absent)" could mean either the first row or the later one after "syn". I want the trace to name the setting and the one before it, so the later row reads "(absent) after syn". The order of the rows is what the new cases are about, so the message should show it.

For a concrete new case, take "syn" followed by an absent setting. The expected modes are 2 and then 0. If clearing the setting left the earlier mode in force, the parser would be handed 2 again and the second comparison would fail. If the parser were skipped altogether, the result would be -1 and the failure would say that the parser was not reached. The present table exercises neither situation, because its only absent case runs before any other setting has been given.

The allocation test has a smaller form of the same problem. It expects a positive shortfall after the descriptor fails, but it never looks at the shortfall before that. An amount left by `begin_procedure` would satisfy the check even if the descriptor's failure added nothing. The host keeps the shortfall until it is collected, so reading it once before the failing allocation both shows that it is 0 and ensures that the later positive value comes from the descriptor. The status and null checks there stay as they are.

All existing expectations remain: the modes, the context identity, the two "129/54" messages, the two 1012 codes and the single 1016. The long setting keeps its expectation of 2. The comment above the recording globals needs to say when the record is cleared and how a test runs the parser, because it currently describes a reset by the fixture alone and a direct call. The production code needs no change for any of this, since the fault lies in how the tests read their recorders.

@@ -17,10 +17,18 @@
 // Starts steps on a test host whose parser, message and status entries are replaced by recorders,
 // and checks what reaches them. The fixture resets the recording globals, which outlive each test,
 // and installs the fakes before begin_step. A test then calls begin_procedure,
-// make_grammar_descriptor and run_statement_parser in that order and reads the parse mode, the
-// context, the messages or the status codes from the globals.
-int g_mode = -1;
+// make_grammar_descriptor and run_and_expect_parse in that order and reads the parse mode, the
+// context, the messages or the status codes from the globals. A test that begins more than one
+// procedure calls forget_parse before each, or it could read the mode of the one before.
+
+// The mode while no parse is recorded; the parser itself is handed 0 to 3.
+constexpr int kNotParsed = -1;
+int g_mode = kNotParsed;
 void* g_ctx = nullptr;
+void forget_parse() {
+    g_mode = kNotParsed;
+    g_ctx = nullptr;
+}
 std::vector<std::string> g_msgs;
 std::vector<int> g_status;
 
@@ -42,8 +50,7 @@
 class Language : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_mode = -1;
-        g_ctx = nullptr;
+        forget_parse();
         g_msgs.clear();
         g_status.clear();
         QM_HOST_SET(th.host().table(), host_parse_statements, &fake_parse);
@@ -52,18 +59,28 @@
         th.begin_step();
     }
     void TearDown() override { th.end_step(); }
+    // Runs the parser on the descriptor and checks that this very call reached fake_parse, with the
+    // context that hangs in the session. The record has to be empty before: a parse that came too
+    // early, or one left from another procedure, must not pass for this one.
+    void run_and_expect_parse(ZTSGRAMMAR* g) {
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g_mode, kNotParsed) << "a parse is recorded before run_statement_parser";
+        ZTSCTX* ctx = current_procedure_context();
+        run_statement_parser(g, 0);
+        EXPECT_NE(g_mode, kNotParsed) << "the parser was not reached";
+        EXPECT_EQ(g_ctx, ctx) << "the parser was handed another context than the session's";
+    }
     // A null pointer removes the setting, which is a different case from an empty string. The
     // procedure is begun anew after the setting has changed, and the result is the mode that
-    // fake_parse was handed.
+    // fake_parse was handed for it, or kNotParsed when the parser was not reached.
     int parse_mode_with_debug(const char* debug) {
+        forget_parse();
         if (debug)
             th.host().settings().set(host::Setting::DEBUG, debug);
         else
             th.host().settings().clear(host::Setting::DEBUG);
         begin_procedure();
-        ZTSGRAMMAR* g = make_grammar_descriptor();
-        EXPECT_NE(g, nullptr);
-        run_statement_parser(g, 0);
+        run_and_expect_parse(make_grammar_descriptor());
         return g_mode;
     }
     vmtest::TestHost th;
@@ -71,15 +88,22 @@
 
 TEST_F(Language, DebugSettingGivesTheParseMode) {
     // SEM counts 1 and SYN counts 2, in either letter case and anywhere in the text. So "xsynx"
-    // gives 2, and "SEMSYN" gives 1 + 2 = 3 without a separator.
+    // gives 2, and "SEMSYN" gives 1 + 2 = 3 without a separator. The absent, empty and blank
+    // settings come a second time, each after a setting with a mode of its own, which must not
+    // stay in force.
     struct Case {
         const char* debug;
         int mode;
     } cases[] = {{nullptr, 0},  {"", 0},      {"    ", 0}, {"syn sem", 3},
-                 {"SEMSYN", 3}, {"xsynx", 2}, {"Sem", 1},  {"other", 0}};
+                 {"SEMSYN", 3}, {"xsynx", 2}, {"Sem", 1},  {"other", 0},
+                 {"syn", 2},    {nullptr, 0}, {"sem", 1},  {"", 0},
+                 {"SemSyn", 3}, {"    ", 0}};
+    const char* before = "(nothing)";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.debug ? c.debug : "(absent)");
+        const char* name = c.debug ? c.debug : "(absent)";
+        SCOPED_TRACE(std::string(name) + " after " + before);
         EXPECT_EQ(parse_mode_with_debug(c.debug), c.mode);
+        before = name;
     }
     std::string long_setting(300, 'x');
     long_setting += "SYN";
@@ -97,7 +121,7 @@
     EXPECT_EQ(g->header[1], 277);
     EXPECT_EQ(g->sizes[2], 195);
     EXPECT_EQ(g->token_classes, 19);
-    run_statement_parser(g, 0);
+    run_and_expect_parse(g);
     // The parser must be handed the very context that hangs in the session, not a copy.
     EXPECT_EQ(g_ctx, ctx);
     EXPECT_NE(g->closure_a, nullptr);
@@ -110,7 +134,7 @@
     QM_HOST_SET(th.host().table(), host_make_callback, &failing_callback);
     begin_procedure();
     ZTSGRAMMAR* g = make_grammar_descriptor();
-    run_statement_parser(g, 0);
+    run_and_expect_parse(g);
     // The descriptor has two closures and each failure is reported by itself, hence the pair of
     // messages and the pair of status codes.
     EXPECT_EQ(g_msgs, (std::vector<std::string>{"129/54", "129/54"}));
@@ -125,6 +149,9 @@
     // instead.
     th.host().memory().fail_from = th.host().memory().allocations;
     th.host().memory().fail_count = 1;
+    // The shortfall is kept until it is collected, so it has to be 0 here for the amount at the end
+    // to be the descriptor's own.
+    EXPECT_EQ(host_get_memory_shortfall(), 0) << "a shortfall from before the descriptor";
     EXPECT_EQ(make_grammar_descriptor(), nullptr);
     EXPECT_EQ(g_status, (std::vector<int>{1016}));
     EXPECT_GT(host_get_memory_shortfall(), 0);
